ZmodemDetector recognises a ZRQINIT sent as a hex header or as a binary header with CRC-16, but not as a binary header with CRC-32. A sender that opens with that form goes unnoticed, so the terminal does not start receiving on its own.

Count a valid CRC-32 ZRQINIT like the other two forms, including when its bytes are ZDLE-escaped and when it arrives split over several runs. collecting() and collected() should cover it too. CRC-32 headers of other frame types must not hide an opening that follows them. Hex and CRC-16 detection stays as it is.

The scanning loop in ZmodemDetect waits for a Pad, then a Zdle, then a letter that names the header form. Only 'A' and 'B' pass that last test. Any other letter, including the 'C' that wire::zmodem calls ZBIN32, falls into the final else, which clears padSeen_ and padZdleSeen_. The bytes that follow a 'C' are therefore scanned as ordinary output, and a ZRQINIT sent in that form never raises the header count.

The wire library already has what is needed to check this form. binaryHeaderBytes(true) gives nine plain bytes: the type, four data bytes and a four-byte CRC. decodeBinaryHeader takes a crc32 argument. The gap is entirely in the detector, which has no path that leads to that call.

The simplest approach would be a third length comparison in collect and a third branch in checkHeader. That inherits a rule that does not suit this form. checkHeader waits for a fixed number of raw bytes, removes the escapes, and gives up if the result is shorter than that number. A ZRQINIT is mostly zero bytes, and the library's Escaper can be told to escape every control character. A sender working that way would double at least the zero bytes of the header, so a fixed raw length would reject a perfectly valid opening.

I therefore check the CRC-32 form by its plain length. Each time a byte arrives, a file-local function decodes the raw bytes in buffer_ from the start and reports whether the header is pending, complete, impossible or already behind us. The detector needs no new member for this, because a trailing Zdle is still in buffer_ when the next byte comes. The repeated work is small: nine plain bytes take at most 18 raw bytes, and decoding stops there. A static_assert ties that bound to BufferSize, which is 100.

The escape pairs need some care. After ZDLE, ZRUB0 stands for 0x7F and ZRUB1 for 0xFF. Otherwise a byte is an escape only if (c & 0x60) == 0x40, and it is decoded by flipping bit 0x40. Any other pair cannot be part of a header, so the candidate is rejected at once. This is stricter than the XOR that checkHeader applies to whatever follows Zdle, and it prevents two consecutive ZDLE bytes from being read as data.

Accepting 'C' must not cost anything that is found today. For the existing forms, a header of another frame type leaves the detector collecting and dropping bytes until the buffer is full. If I copied that, a CRC-32 header of another type could swallow a hex ZRQINIT right behind it, which the current code does find because it never starts collecting on 'C'. So the new check looks at the first plain byte as soon as it is known and rejects anything other than ZRQINIT.

One detail remains in that rejection. The byte that rules the candidate out may itself be the Pad of the next header, and a plain ResetZmodemDetect would lose it. After the reset I set padSeen_ from that byte. Take a Pad, a Zdle, 'C', and then another Pad, Zdle and 'A' that begin a CRC-16 opening. Today the 'C' clears the flags and the second Pad sets padSeen_ again. With the new check, the second Pad is read as type 0x2A, the candidate is rejected, and padSeen_ is true just the same.

Here is a concrete input: '*', 0x18, 'C', five zero bytes and the four correct CRC bytes, none of them escaped. Under the present lines, 'C' clears the flags and the result is headers 0 and end 0. Under the new lines, the ninth collected byte completes the header, so headers becomes 1 and end becomes 12. If each of the five zeros is sent as 0x18 '@' instead, there are 14 raw bytes after the letter, and end becomes 17. The present lines still give 0 for that input.

Now replace the first zero with 0x0A, which is ZDATA, and put a hex ZRQINIT after the header. The candidate is dropped at 0x0A and collected() is back to 0. The remaining bytes go through the ordinary scan, and the hex opening is found as it is today. A CRC-32 header that starts with type zero but fails its CRC is rejected only at its last byte. An opening that begins inside those bytes could be missed, which is a fair price for not replaying the buffer.

After a valid opening, the state stays as it is, in keeping with the other forms, until the transfer resets it or the buffer fills. The new function must not report the same header again for each later byte, so it compares the position where the ninth plain byte ends with the number of raw bytes. Only the byte that completes the header yields a detection.

I leave escaped CRC-16 headers alone. Giving them up is a documented rule in checkHeader, and changing it would alter when the detector returns to scanning for a form that already works. The comment there does need to say which forms it speaks of, since it would otherwise read as a rule for all three. I also replace the bare letters with ZHEX and ZBIN, so that the new ZBIN32 does not stand beside unnamed characters. The comment on type_ in the class declaration mentions only two letters and deserves its own small follow-up.

Tests should cover the plain and the escaped CRC-32 ZRQINIT, each in one run and byte by byte, with end checked for the single run. They should also cover a wrong CRC, an invalid escape pair, and a ZDATA header followed directly by a hex opening. The fuzzer already feeds the same data whole, in pieces and bytewise. Because the new check depends only on buffer_ and count_, splitting the input should make no difference to the count.

@@ -11,6 +11,65 @@
 
 constexpr size_t HexDigits = wire::zmodem::kHexHeaderDigits;
 constexpr size_t BinaryBytes = wire::zmodem::binaryHeaderBytes(false);
+constexpr size_t Binary32Bytes = wire::zmodem::binaryHeaderBytes(true);
+
+static_assert(2 * Binary32Bytes <= ZmodemDetector::BufferSize,
+              "a CRC-32 header must fit the buffer with every byte escaped");
+
+// What the raw bytes collected after ZBIN32 amount to.
+enum class Binary32Check {
+    Pending,  // may still become a ZRQINIT
+    Opening,  // the last byte completed a valid ZRQINIT
+    Rejected, // cannot become a valid ZRQINIT
+    Past,     // the ZRQINIT was completed by an earlier byte
+};
+
+// True for the byte after ZDLE that announces a header in one of the forms that are checked.
+bool isHeaderForm(uint8_t c) {
+    return c == wire::zmodem::ZBIN || c == wire::zmodem::ZHEX || c == wire::zmodem::ZBIN32;
+}
+
+// The plain byte that ZDLE followed by c stands for, or -1 when the pair is not an escape.
+int unescape(uint8_t c) {
+    if (c == wire::zmodem::ZRUB0) {
+        return 0x7F;
+    }
+    if (c == wire::zmodem::ZRUB1) {
+        return 0xFF;
+    }
+    return (c & 0x60) == 0x40 ? c ^ 0x40 : -1;
+}
+
+// Decodes from the first raw byte each time, so an escape may be split between two runs.
+Binary32Check checkBinary32(const uint8_t* raw, size_t size) {
+    std::array<uint8_t, Binary32Bytes> plain{};
+    size_t n = 0;
+    for (size_t i = 0; i < size; ++i) {
+        int c = raw[i];
+        if (c == wire::zmodem::ZDLE) {
+            if (++i == size) {
+                return Binary32Check::Pending;
+            }
+            c = unescape(raw[i]);
+            if (c < 0) {
+                return Binary32Check::Rejected;
+            }
+        }
+        plain[n++] = static_cast<uint8_t>(c);
+        if (plain[0] != wire::zmodem::ZRQINIT) {
+            return Binary32Check::Rejected;
+        }
+        if (n == plain.size()) {
+            if (i + 1 < size) {
+                return Binary32Check::Past;
+            }
+            wire::zmodem::Header header;
+            const auto check = wire::zmodem::decodeBinaryHeader(plain.data(), true, header);
+            return check == wire::zmodem::HeaderCheck::Ok ? Binary32Check::Opening : Binary32Check::Rejected;
+        }
+    }
+    return Binary32Check::Pending;
+}
 
 } // namespace
 
@@ -52,7 +111,7 @@
             if (padSeen_) {
                 padZdleSeen_ = true;
             }
-        } else if ((c == 'A' || c == 'B') && padSeen_ && padZdleSeen_) {
+        } else if (isHeaderForm(c) && padSeen_ && padZdleSeen_) {
             type_ = c;
             collecting_ = true;
             count_ = 0;
@@ -70,16 +129,26 @@
         return false;
     }
     buffer_[count_++] = byte;
-    if (type_ == 'B' && count_ == HexDigits) {
+    if (type_ == wire::zmodem::ZBIN32) {
+        const Binary32Check check = checkBinary32(buffer_.data(), count_);
+        if (check == Binary32Check::Rejected) {
+            ResetZmodemDetect();
+            // The byte that ruled the header out may be the pad of the next one.
+            padSeen_ = byte == Pad;
+        }
+        return check == Binary32Check::Opening;
+    }
+    if (type_ == wire::zmodem::ZHEX && count_ == HexDigits) {
         return checkHeader(HexDigits);
     }
-    if (type_ == 'A' && count_ == BinaryBytes) {
+    if (type_ == wire::zmodem::ZBIN && count_ == BinaryBytes) {
         return checkHeader(BinaryBytes);
     }
     return false;
 }
 
 bool ZmodemDetector::checkHeader(size_t length) {
+    // Hex and CRC-16 headers only; checkBinary32 handles the CRC-32 form, escapes included.
     // Undo ZDLE escapes; a header that needed any is then too short and is given up.
     std::array<uint8_t, HexDigits> plain{};
     size_t n = 0;
@@ -99,8 +168,9 @@
     }
     // A hex digit that is not one leaves the type unknown: not a ZRQINIT, so the rest is collected.
     wire::zmodem::Header header{0xFF};
-    const auto check = type_ == 'B' ? wire::zmodem::decodeHexHeader(plain.data(), header)
-                                    : wire::zmodem::decodeBinaryHeader(plain.data(), false, header);
+    const auto check = type_ == wire::zmodem::ZHEX
+                           ? wire::zmodem::decodeHexHeader(plain.data(), header)
+                           : wire::zmodem::decodeBinaryHeader(plain.data(), false, header);
     if (header.type != wire::zmodem::ZRQINIT) {
         // Another frame type: the following bytes are collected and dropped until the buffer is full.
         return false;
